The keyboard sale test moves the focus forward with Tab, so nothing checks that a cashier who has passed the quantity on the dish screen can return to it with Shift+Tab. Cover that return from "Continue" to the quantity's plus button. Also check that Space on that button raises the quantity both before and after the return, and that moving the focus alone adds nothing to the cart.

The `tabTo` helper already takes a `key` parameter with `Qt::Key_Tab` as its default, but its comment speaks only of Tab. A cashier who has moved on to "Continue" and then wants one more portion needs the other direction, and a break there would go unnoticed while the forward sale still works. The quantity is also a natural place to test this, because a press on plus has a countable effect.

I put this in a case of its own, `backwardByShiftTab`, and leave the whole sale alone. Pressing plus during that sale would change the invoice it expects, and the way back needs neither a search nor a payment. A `ProductDetails` page in a plain window is enough. It gets a dish named "Hummus" at 12 and no option groups, so the walk stays short. The window is resized to 400 by 700 before the page is built, because the page chooses between a phone and a tablet form by width.

The main trap is that focus wraps around within a window. If Shift+Tab wrongly moved forward, a walk with the default limit of 60 presses could still come round to plus and pass. I therefore count how many entries `m_reached` gains on the way from plus to "Continue" and allow only that many presses back. If Tab takes 1 press, Shift+Tab also gets 1. A forward move from "Continue" would then land on some other control, and the check would fail. A fixed limit of 1 would be simpler, but it would tie the test to there being no other focus stop between the two buttons.

The quantity starts at 1. With Tab to plus and Space, the page and the order bar should both report 2. After Tab to "Continue", Shift+Tab back and Space again, both should report 3. If the return left the focus on another control, the walk would fail before the second Space. I read both `details->quantity()` and `bar->quantity()`, because the page and the bar each keep their own count, and a stepper that updated only one of them would mislead the cashier. The cart must still be empty at the end, since the focus rests on "Continue" without pressing it.

`Qt::Key_Backtab` is the key Qt delivers for Shift+Tab, so it can go through `tabTo` as it stands, and only the helper's comment needs to mention the second direction. The walk starts from the back button with the focus set explicitly, because the first focus of a freshly shown window is not something this case should rely on. I stop at plus and do not go back to the top of the page: the return to the quantity is the behaviour in question, and a longer walk would mix in other controls.

@@ -102,7 +102,8 @@
         return true;
     }
 
-    // Tab until `wanted` has the focus (at most `limit` presses); each control
+    // Tab until `wanted` has the focus (at most `limit` presses); with
+    // Qt::Key_Backtab as `key` the walk goes back, as Shift+Tab; each control
     // passed on the way must carry an accessible name.
     bool tabTo(const std::function<bool(QWidget *)> &wanted, int limit = 60, Qt::Key key = Qt::Key_Tab) {
         for (int i = 0; i < limit; ++i) {
@@ -218,6 +219,45 @@
         // Each step's screen was reached by the keys above alone.
         QCOMPARE(routes.asked.mid(0, 4), (QStringList{Routes::productDetailsView, Routes::bottomNavBar,
                                                       Routes::cartView, Routes::paymentView}));
+    }
+
+    // The way back on the dish's screen: Shift+Tab returns from "Continue" to
+    // the quantity in no more presses than Tab took, and Space works there
+    // again.
+    void backwardByShiftTab() {
+        CartCubit cart;
+        ProductEntity dish;
+        dish.productId = Number(1);
+        dish.productName = QStringLiteral("Hummus");
+        dish.salePrice = Number(12);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        window.resize(400, 700); // the page's phone form
+        auto *details = new ProductDetails(dish, di().create<ProductCubit>(), cart, &window);
+        column->addWidget(details);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *back = details->findChild<QToolButton *>(QStringLiteral("backButton"));
+        QVERIFY(back);
+        back->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(back->hasFocus());
+        const OrderBtnContainer *bar = details->currentLayout()->orderBar();
+
+        QVERIFY(tabTo(named(QStringLiteral("quantityPlus"))));
+        QVERIFY(press(Qt::Key_Space));
+        QCOMPARE(details->quantity(), 2);
+        QCOMPARE(bar->quantity(), 2);
+
+        // The focus wraps around in the window: without the count a walk in
+        // the wrong direction would arrive as well.
+        const auto before = m_reached.size();
+        QVERIFY(tabTo(named(QStringLiteral("continueButton"))));
+        const int presses = int(m_reached.size() - before);
+        QVERIFY(tabTo(named(QStringLiteral("quantityPlus")), presses, Qt::Key_Backtab));
+        QVERIFY(press(Qt::Key_Space));
+        QCOMPARE(details->quantity(), 3);
+        QCOMPARE(bar->quantity(), 3);
+        QVERIFY(cart.cartList().empty()); // passing "Continue" adds nothing
     }
 
     // Each control of the sale shows when the keyboard is on it (its picture
